The sound engine tests compare only what reaches the sound file and the store, so they cannot notice when the playback or recording path gets more expensive. An engine that copied samples through a buffer of its own before playing them, or allocated a new capture buffer every time one came back, would still pass.

The existing playback and recording tests should also fail when playback stops handing the device the store's own samples, or when recording stops reusing its two capture buffers or moves the store's array. The checks must not depend on timing, and the existing checks stay.

The playback test opens the engine on a `CPortAudioOutput`, waits for the end and searches the recorded output for runs of samples. Those checks answer one question: did the right samples come out? They say nothing about how the samples got to the device. The recording test is in the same position: it checks the store's name, state and selection as results, but not the route the samples took.

That matters because the route is where these engines do their work per block. `CSoundOut` is meant to play straight out of the store's array, and `CSoundIn` is meant to capture into two buffers that take turns. Both run on the device's thread, where an extra copy or an allocation per block is least welcome. If someone introduced a staging buffer, the sound file would hold the same values and every present check would pass.

The obvious alternative is to measure time, and I reject it. The duration of a run through a sound plugin depends on the device, the scheduler and the load of the machine, so a limit tight enough to catch one extra copy would fail at random, and a generous limit would catch nothing. What I can check exactly is what crosses the device interface: which pointers the engine hands over, and with how many samples. A copy shows up there as a pointer outside the store, and a new allocation as a buffer outside the pair.

For playback I put a `CWatchedOutput` between the engine and the real device. It forwards the calls unchanged and keeps a list of the buffers that `Write` accepted. It notes a buffer only after the device has returned true, because a refused buffer was never queued and should not count as part of the played range. I prefer this to a fake device, since the test goes on exercising PortAudio and the existing checks on the sound file keep their meaning.

`ExpectPlayedInPlace` then walks that list. The first block must begin at the first requested sample inside `wave.m_samples`, each later block must begin where the one before it ended, and the last must end at the end of the range. An empty list fails as well, because the expected position would still stand at the start of the range. Contiguity catches more than a test that each pointer lies somewhere inside the array, since it also rules out blocks that are queued twice or skipped.

Take the boxed pass, with the selection 7000 to 33000. If the blocks are filled to 8192 samples, the engine hands over offsets 7000, 15192, 23384 and 31576, the last with 1424 samples, and the walk ends at 33000. With a staging buffer, the search for `Slice(wave, 7000, 33000)` still succeeds today. Under the new check the very first pointer differs from `wave.m_samples.get() + 7000`, and the test fails there.

I check that no block exceeds `CSoundOut::kBlockSamples`, but not that every block before the last is full. The engine promises blocks of at most that size, and I do not want to turn a probable detail of the refill into a requirement. The consequence is that a change to many small blocks would not be caught. I accept that, because the property I am after is that the samples are played in place.

On the recording side a wrapper already exists. `CHeldInput` passes `AddBuffer` through to the device, so it only has to note the accepted buffers in the same way, and a second wrapper around it would be needless. Both lists use the small `Handed` struct, which holds a pointer and a count. The input buffers are not const, but the list only compares addresses, so a pointer to const serves both directions.

The recording check follows from the positions in the test. The recorded samples run from 24576 to 44576 of the input, and with buffers of 8192 samples the end falls in the sixth buffer, which covers 40960 to 49151. So at least six buffers must have been accepted before the recording can be complete, and I assert that first so that the indexing after it is safe. Then the first two addresses must differ, and entry `i` must equal entry `i % 2`. An engine that allocated afresh for each completion would most likely break that at the third entry, while today it passes unnoticed. The number of entries beyond six depends on when `Stop` takes effect, so I do not fix it.

There is one more expensive step that recording could take: collecting the samples elsewhere and swapping the finished array into the store, or growing the array as it goes. `Begin` is where the store gets its samples for the whole target, so I take the address of `wave.m_samples` right after it, before the gate opens and any buffer is looked at. At the end the address must be the same. That pins that the store's array is filled where it stands.

Threads need some care, because the lists are filled partly on the device's thread. For playback, the engine queues its blocks under its own lock, both in `Open` and in the completions, so the appends never overlap. For recording, the completions wait at the gate until the test opens it, which is after `Open` has queued the first buffers. I read the lists only after `PlayToTheEnd` has closed the playback engine or `engine.Stop()` has returned, and no completion runs after the device is closed. So the wrappers need no mutex of their own.

After `Stop` the capture buffers have been freed, so the addresses in `m_added` must be compared and never read through, and the comment on the member says so. In the playback test the wrapper must outlive the engine that refers to it, and the real device must outlive the wrapper. Declaring them in the order `portAudio`, `device`, `engine` gives that. All the existing expectations stay as they are, and the new ones come after them, so a wrong sound is still reported by the check that describes it best.

@@ -38,12 +38,58 @@
     return finished;
 }
 
+// One buffer that an engine handed to its device.
+struct Handed {
+    const std::int16_t* m_samples = nullptr;
+    std::int32_t m_count = 0;
+};
+
+// Passes everything on to the device and notes each buffer it accepted. The engine queues
+// its blocks under a lock of its own, so the list needs none; it is read after Close.
+class CWatchedOutput : public CSoundOutput {
+  public:
+    explicit CWatchedOutput(CSoundOutput& device) : m_device(device) {}
+    bool IsFormatSupported(const SoundFormat& format) override {
+        return m_device.IsFormatSupported(format);
+    }
+    bool Open(const SoundFormat& format, Completion completion) override {
+        return m_device.Open(format, completion);
+    }
+    bool Write(const std::int16_t* samples, std::int32_t count) override {
+        if (!m_device.Write(samples, count))
+            return false;
+        m_written.push_back({samples, count});
+        return true;
+    }
+    void Reset() override { m_device.Reset(); }
+    void Close() override { m_device.Close(); }
+
+    std::vector<Handed> m_written;
+
+  private:
+    CSoundOutput& m_device;
+};
+
+// The device was given the store's own samples, not a copy: the blocks lie in the array
+// itself, each beginning where the one before it ended, and cover from .. to.
+void ExpectPlayedInPlace(const CWatchedOutput& device, const CWaveData& wave, std::int32_t from,
+                         std::int32_t to) {
+    const std::int16_t* next = wave.m_samples.get() + from;
+    for (const Handed& block : device.m_written) {
+        EXPECT_EQ(block.m_samples, next);
+        EXPECT_LE(block.m_count, CSoundOut::kBlockSamples);
+        next = block.m_samples + block.m_count;
+    }
+    EXPECT_EQ(next, wave.m_samples.get() + to);
+}
+
 TEST_F(SoundFileTest, PlayingSendsExactlyTheSelectionOrTheWholeWaveformToTheDevice) {
     CWaveData wave;
     MakeWave(wave, 50000);
     for (const bool boxed : {true, false}) {
         SCOPED_TRACE(boxed);
-        CPortAudioOutput device;
+        CPortAudioOutput portAudio;
+        CWatchedOutput device(portAudio);
         CSoundOut engine(device);
         ASSERT_EQ(engine.Open(wave, {{7000, 33000}, boxed, 50000}), CSoundOut::kPlaying);
         ASSERT_TRUE(PlayToTheEnd(engine));
@@ -52,6 +98,7 @@
         // With the box, nothing on either side of the selection was played.
         EXPECT_NE(ContainsRun(played, Slice(wave, 6990, 7010)), boxed);
         EXPECT_NE(ContainsRun(played, Slice(wave, 32990, 33010)), boxed);
+        ExpectPlayedInPlace(device, wave, boxed ? 7000 : 0, boxed ? 33000 : 50000);
     }
 }
 
@@ -70,13 +117,19 @@
         });
     }
     bool AddBuffer(std::int16_t* buffer, std::int32_t count) override {
-        return m_device.AddBuffer(buffer, count);
+        if (!m_device.AddBuffer(buffer, count))
+            return false;
+        m_added.push_back({buffer, count});
+        return true;
     }
     bool Start() override { return m_device.Start(); }
     void Reset() override { m_device.Reset(); }
     void Close() override { m_device.Close(); }
 
     CGate m_gate;
+    // Each buffer the device accepted, in order. Read after the engine has stopped, when the
+    // buffers are gone: the addresses are for comparing only.
+    std::vector<Handed> m_added;
 
   private:
     CSoundInput& m_device;
@@ -100,6 +153,7 @@
     }),
               CSoundIn::kCapturing);
     ASSERT_TRUE(engine.Begin(20000, true, 25));
+    const std::int16_t* const store = wave.m_samples.get();
     device.m_gate.Open();
     ASSERT_TRUE(complete.Wait());
     engine.Recorded();
@@ -113,6 +167,17 @@
     EXPECT_EQ(wave.m_selEnd, 20000);
     EXPECT_EQ(wave.m_fileName, "Recorded");
     EXPECT_EQ(wave.m_state, CWaveData::kMadeHere);
+
+    // The array that Begin made was filled where it stands.
+    EXPECT_EQ(wave.m_samples.get(), store);
+    // Sample 44576 lies in the sixth buffer, and all of them were the same two in turn.
+    ASSERT_GE(device.m_added.size(), 6u);
+    EXPECT_NE(device.m_added[0].m_samples, device.m_added[1].m_samples);
+    for (std::size_t i = 0; i < device.m_added.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(device.m_added[i].m_samples, device.m_added[i % 2].m_samples);
+        EXPECT_EQ(device.m_added[i].m_count, CSoundIn::kBufferSamples);
+    }
 }
 
 // Run with an ALSA configuration that has no device at all.
